Sharpen the data folder cases for hostile surroundings. The cases that re-point XDG_CONFIG_HOME restore it by hand on their last line. A failed assertion in the loop over earlier data therefore leaves the variable and test folders behind, and an unset variable ends up set to empty.

The state should be put back however a case ends. Also missing are checks that:
- a folder refusing files is named to the user
- a choice or flush that cannot be written is reported
- a blocked override is used again once it is free
- earlier data is recognised directly

The two cases that change XDG_CONFIG_HOME follow the same pattern. They copy the value into a juce::String called previous, set the variable as they need it, and write previous back with setenv on the last line. That works only if the last line is reached and if the variable was set to begin with. Neither is guaranteed.

The first weakness is in the case about data kept under the home config folder. Its loop contains ASSERT_TRUE checks, such as the one that creates the folder under xdg. A failing ASSERT_TRUE returns from the test body at once, so the two deleteRecursively calls and the final setenv after the loop are skipped. The variable then still names the temporary folder, and whatever runs next in the process looks for its data there. One failure could turn into several that have nothing to do with the cause.

The second weakness is quieter. When getenv gives a null pointer, previous becomes an empty string, and the closing setenv stores that empty string. Take a process that starts with no XDG_CONFIG_HOME. Under the present lines the variable exists with an empty value after the case. With the new ScopedConfigHome, wasSet is false, the destructor passes nullptr to set, and unsetenv removes the variable again. If it starts as /tmp/a, both versions put /tmp/a back at a normal end, but only the new one does so after an early return.

A destructor is the right tool here, because it runs on every way out of the body. I considered replacing the ASSERT_TRUE checks with EXPECT_TRUE so that the last line is always reached. That would let the loop carry on with folders that were never made and report misleading differences afterwards. Moving the restore into a fixture would also work, but these two cases are plain TESTs with their own tables, and a small local object leaves them readable from top to bottom.

ScopedConfigHome reads the environment in its member initialisers, so it has to be constructed before the first change. Its set function accepts a null pointer for an unset variable, which is what the table of the first case already uses in its value column. The if/else around setenv and unsetenv can therefore move out of that loop and into the helper. The folders of the other case get a similar object, RemovedAtEnd, which holds a folder and deletes it when the scope ends.

The same idea suits the cases that put a file where a folder must be. They write the file, check, and delete it at the end. FileInTheWay does both halves and records whether the write worked, so each case can assert that the obstacle is really there before it draws conclusions. It creates the parent folder first, since a new product's default folder may not have a parent yet. It deliberately does not delete a folder already standing at that place; a helper that silently wipes a tree is riskier than one that reports failure.

With the obstacle tied to a scope, a case can also look at what happens after it goes away. The vanished-override case stops today once the default folder has stood in and the override is still stored. The reason for keeping the override is that it can apply again later, and that is not checked. Now the blocked part sits in its own block, and afterwards getDataDirectory must give the chosen folder again and have created it. This follows from the documented rule that the override is used when it exists or can be created.

In the case about setting overrides, the refused folder is a child of a file. I add the file itself as a second refused choice, because a user can name either. Both must return false, and the paths file must still not exist after both attempts.

canWriteInto is public and promises a problem text that names the path and the reason, so it deserves a direct case. For a fresh writable folder it must return true, leave problem empty and leave no probe file behind. For /proc and /sys/kernel it must return false with and without the optional pointer, and the text must contain the folder's path. I do not pin the system's reason, since its wording can differ between kernels.

The related sentence for the user comes from describeDataFolderProblem. setDataDirectoryOverride refuses a folder that takes no file, but a paths file written earlier may still name one. So I put the path into the paths file directly. With /proc stored, the description must contain /proc, and once the override is removed it must be empty. I check only for the path because the documentation does not fix the full sentence for this situation.

Two failures of the paths file itself also need checks. The documentation says setDataDirectoryOverride returns false when that file cannot be written, even if the chosen folder is fine. Blocking the default folder with a file produces exactly that. flushAll returns the reasons for files it could not write, so with an unsaved value and the same obstacle its result must mention the default folder. Both cases then free the place and set the override again, which shows that the failure is not permanent. For flushAll I search the joined text instead of counting entries, because other open paths files may be flushed in the same call.

The table of earlier data gets more out of its existing rows. Today each row is compared only with getApplicationDataFolder. The row with data in both places expects xdg, and that result alone does not tell whether holdsEarlierData recognised the files under the home folder. The direct expectation is true when the expected folder is homeConfig, or when there is data in both places. For that row c.expected is xdg, yet underHome is set and underXdg is true, so it must be true. For the new user underHome is null and the answer must be false.

I also want each row to show that the program's own folders follow the same decision. getDefaultDataDirectoryFor and getRegistryValueFile, asked for a unique product name, must both land below c.expected. The first one creates its folder, so it has to come after the check of getApplicationDataFolder. It cannot disturb the next row, because the loop starts each row by deleting both trees.

No present expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on the documented contract of ProductPaths and on behaviour the neighbouring cases already depend on. What still has to be confirmed by running them is the exact path that the save failure names. It is probably the paths file or its folder, and either one contains the default folder's path.

@@ -40,6 +40,48 @@
     return value;
 }
 
+/** Puts XDG_CONFIG_HOME back as it was, set or not, however the scope is left. */
+struct ScopedConfigHome
+{
+    const bool wasSet = std::getenv ("XDG_CONFIG_HOME") != nullptr;
+    const juce::String previous = juce::String::fromUTF8 (wasSet ? std::getenv ("XDG_CONFIG_HOME") : "");
+
+    ~ScopedConfigHome() { set (wasSet ? previous.toRawUTF8() : nullptr); }
+
+    /** nullptr: not set. */
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv ("XDG_CONFIG_HOME", value, 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+    }
+};
+
+/** A file where a folder must be, until the end of the scope. A folder that is there already
+    is not removed for it: isInPlace is false then.
+*/
+struct FileInTheWay
+{
+    explicit FileInTheWay (const juce::File& place) : file (place)
+    {
+        file.getParentDirectory().createDirectory();
+        isInPlace = file.replaceWithText ("in the way");
+    }
+
+    ~FileInTheWay() { file.deleteFile(); }
+
+    const juce::File file;
+    bool isInPlace = false;
+};
+
+/** Deletes the folder with all it holds, however the scope is left. */
+struct RemovedAtEnd
+{
+    juce::File folder;
+    ~RemovedAtEnd() { folder.deleteRecursively(); }
+};
+
 struct ProductPathsTest : ::testing::Test
 {
     juce::String product = nuvel::test::uniqueProductName();
@@ -115,19 +157,29 @@
     // A file where a parent folder must be: the override cannot be created again.
     chosen.deleteRecursively();
     elsewhere.deleteRecursively();
-    elsewhere.replaceWithText ("in the way");
-
-    EXPECT_EQ (paths.getDataDirectory(), defaultFolder);
-    EXPECT_EQ (storedOverride (product), chosen.getFullPathName()) << "the override stays stored";
-    elsewhere.deleteFile();
+
+    {
+        const FileInTheWay blocked (elsewhere);
+        ASSERT_TRUE (blocked.isInPlace);
+
+        EXPECT_EQ (paths.getDataDirectory(), defaultFolder);
+        EXPECT_EQ (storedOverride (product), chosen.getFullPathName()) << "the override stays stored";
+    }
+
+    EXPECT_EQ (paths.getDataDirectory(), chosen) << "used again once nothing is in the way";
+    EXPECT_TRUE (chosen.isDirectory());
 }
 
 TEST_F (ProductPathsTest, SettingOverridesAndRemovingThem)
 {
-    elsewhere.replaceWithText ("a file, not a folder");
-    EXPECT_FALSE (paths.setDataDirectoryOverride (elsewhere.getChildFile ("x")));
-    EXPECT_EQ (storedOverride (product), "<no file>") << "nothing is stored";
-    elsewhere.deleteFile();
+    {
+        const FileInTheWay blocked (elsewhere);
+        ASSERT_TRUE (blocked.isInPlace);
+
+        EXPECT_FALSE (paths.setDataDirectoryOverride (elsewhere.getChildFile ("x")));
+        EXPECT_FALSE (paths.setDataDirectoryOverride (elsewhere)) << "the file itself";
+        EXPECT_EQ (storedOverride (product), "<no file>") << "nothing is stored";
+    }
 
     ASSERT_TRUE (paths.setDataDirectoryOverride (elsewhere));
     EXPECT_EQ (paths.getDataDirectoryOverride(), elsewhere);
@@ -189,6 +241,35 @@
     }
 }
 
+TEST_F (ProductPathsTest, TheWriteCheckNamesAFolderThatRefusesAndLeavesAGoodOneEmpty)
+{
+    juce::String problem;
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    EXPECT_TRUE (ProductPaths::canWriteInto (elsewhere, &problem));
+    EXPECT_EQ (problem, "");
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    for (const auto& unwritable : { juce::File ("/proc"), juce::File ("/sys/kernel") })
+    {
+        SCOPED_TRACE (unwritable.getFullPathName());
+        problem.clear();
+        EXPECT_FALSE (ProductPaths::canWriteInto (unwritable));
+        EXPECT_FALSE (ProductPaths::canWriteInto (unwritable, &problem));
+        EXPECT_TRUE (problem.contains (unwritable.getFullPathName())) << problem;
+    }
+}
+
+TEST_F (ProductPathsTest, AStoredFolderThatTakesNoFileIsDescribedUntilItIsRemoved)
+{
+    // Not through setDataDirectoryOverride, which refuses such a folder: an older file may name one.
+    paths.getPathsFile()->setValue (ProductPaths::overrideKey, "/proc");
+    const auto problem = paths.describeDataFolderProblem();
+    EXPECT_TRUE (problem.contains ("/proc")) << problem;
+
+    ASSERT_TRUE (paths.setDataDirectoryOverride (juce::File()));
+    EXPECT_EQ (paths.describeDataFolderProblem(), "");
+}
+
 TEST_F (ProductPathsTest, AMoveAnotherProcessSavedIsSeenAtTheNextCallAndOwnChangesStay)
 {
     EXPECT_EQ (paths.getDataDirectory(), defaultFolder);
@@ -217,11 +298,11 @@
     // The chosen folder is gone and cannot be made again: the default folder stands in.
     ASSERT_TRUE (paths.setDataDirectoryOverride (elsewhere.getChildFile ("chosen")));
     elsewhere.deleteRecursively();
-    ASSERT_TRUE (elsewhere.replaceWithText ("in the way"));
+    const FileInTheWay blocked (elsewhere);
+    ASSERT_TRUE (blocked.isInPlace);
     EXPECT_EQ (paths.describeDataFolderProblem(),
                "The chosen data folder is not available: cannot create the folder " + elsewhere.getFullPathName() + "/chosen ("
                    + elsewhere.getFullPathName() + " is a file, not a folder) - using " + defaultFolder.getFullPathName() + " instead.");
-    elsewhere.deleteFile();
 }
 
 TEST (ProductPathsFolderProblemTest, ADefaultFolderThatCannotBeMadeIsDescribed)
@@ -229,13 +310,27 @@
     // Where the maker's folder must be, a file: nothing of the program's can be kept.
     const auto product = nuvel::test::uniqueProductName();
     const auto vendor = ProductPaths::getApplicationDataFolder().getChildFile ("Tovrin");
-    ASSERT_TRUE (vendor.replaceWithText ("in the way"));
+    const FileInTheWay blocked (vendor);
+    ASSERT_TRUE (blocked.isInPlace);
 
     const ProductPaths paths (product);
     EXPECT_EQ (paths.describeDataFolderProblem(),
                "Cannot use the data folder: cannot create the folder " + vendor.getChildFile (product).getFullPathName() + " ("
                    + vendor.getFullPathName() + " is a file, not a folder) - settings and API keys are kept only until the program closes.");
-    vendor.deleteFile();
+}
+
+TEST_F (ProductPathsTest, AGoodFolderIsRefusedWhileThePathsFileCannotBeWritten)
+{
+    {
+        const FileInTheWay blocked (defaultFolder);
+        ASSERT_TRUE (blocked.isInPlace);
+
+        EXPECT_FALSE (paths.setDataDirectoryOverride (elsewhere));
+        EXPECT_EQ (storedOverride (product), "<no file>");
+    }
+
+    EXPECT_TRUE (paths.setDataDirectoryOverride (elsewhere)) << "nothing is in the way any more";
+    EXPECT_EQ (storedOverride (product), elsewhere.getFullPathName());
 }
 
 TEST_F (ProductPathsTest, StoredOverridesAreTrimmedAndRelativeOnesIgnored)
@@ -262,6 +357,24 @@
     pathsFile.deleteFile();
     ProductPaths::flushAll();
     EXPECT_EQ (paths.getDataDirectory(), defaultFolder) << "a fresh file object sees the deleted file";
+}
+
+TEST_F (ProductPathsTest, FlushAllTellsWhyAPathsFileCouldNotBeWritten)
+{
+    paths.getPathsFile()->setValue (ProductPaths::overrideKey, elsewhere.getFullPathName());
+    defaultFolder.deleteRecursively();
+
+    {
+        const FileInTheWay blocked (defaultFolder);
+        ASSERT_TRUE (blocked.isInPlace);
+
+        const auto problems = ProductPaths::flushAll().joinIntoString ("\n");
+        EXPECT_TRUE (problems.contains (defaultFolder.getFullPathName())) << problems;
+    }
+
+    EXPECT_EQ (storedOverride (product), "<no file>");
+    EXPECT_TRUE (paths.setDataDirectoryOverride (elsewhere)) << "nothing is in the way any more";
+    EXPECT_EQ (storedOverride (product), elsewhere.getFullPathName());
 }
 
 TEST (ProductPathsRegistryTest, RegistryKeysMapToFilesInsideTheApplicationDataFolder)
@@ -317,7 +430,7 @@
 TEST (ProductPathsApplicationDataTest, XdgConfigHomeIsUsedWhenItIsAnAbsolutePath)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const juce::String previous (std::getenv ("XDG_CONFIG_HOME") != nullptr ? std::getenv ("XDG_CONFIG_HOME") : "");
+    ScopedConfigHome configHome;
 
     struct Case
     {
@@ -337,23 +450,19 @@
     {
         SCOPED_TRACE (c.value != nullptr ? c.value : "(unset)");
 
-        if (c.value != nullptr)
-            ::setenv ("XDG_CONFIG_HOME", c.value, 1);
-        else
-            ::unsetenv ("XDG_CONFIG_HOME");
-
+        configHome.set (c.value);
         EXPECT_EQ (ProductPaths::getApplicationDataFolder(), c.expected);
     }
-
-    ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
 }
 
 TEST (ProductPathsApplicationDataTest, DataKeptUnderTheHomeConfigFolderIsFoundUntilXdgConfigHomeHoldsSome)
 {
     const auto homeConfig = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
     const auto xdg = juce::File::createTempFile ("xdg-config");
-    const juce::String previous (std::getenv ("XDG_CONFIG_HOME") != nullptr ? std::getenv ("XDG_CONFIG_HOME") : "");
-    ::setenv ("XDG_CONFIG_HOME", xdg.getFullPathName().toRawUTF8(), 1);
+    const auto homeVendor = homeConfig.getChildFile ("Tovrin");
+    const RemovedAtEnd cleanUp[] = { { homeVendor }, { xdg } };
+    ScopedConfigHome configHome;
+    configHome.set (xdg.getFullPathName().toRawUTF8());
 
     struct Case
     {
@@ -391,12 +500,16 @@
             ASSERT_TRUE (xdg.getChildFile ("Tovrin/Nuvel").createDirectory().wasOk());
         }
 
+        // Data under both is earlier data too, though the variable's folder is used then.
+        const bool underBoth = c.underHome != nullptr && c.underXdg;
+        EXPECT_EQ (ProductPaths::holdsEarlierData (homeVendor), c.expected == homeConfig || underBoth);
         EXPECT_EQ (ProductPaths::getApplicationDataFolder(), c.expected);
-    }
-
-    homeConfig.getChildFile ("Tovrin").deleteRecursively();
-    xdg.deleteRecursively();
-    ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+
+        // The program's own folders follow the same choice (the first call creates its folder).
+        const auto product = nuvel::test::uniqueProductName();
+        EXPECT_TRUE (ProductPaths::getDefaultDataDirectoryFor (product).isAChildOf (c.expected));
+        EXPECT_TRUE (getRegistryValueFile (ProductPaths::getRegistryKeyPath (product), ProductPaths::registryValueName).isAChildOf (c.expected));
+    }
 }
 
 TEST (ProductPathsApplicationDataTest, WithXdgConfigHomeApartFromHomeEveryOwnFileIsUnderIt)
